When the Pelmor browser does not open, the checks scripted for its dialog are silently skipped, so an import test can pass without testing anything. Such a test should fail, say that the browser never opened, and show the messages the program displayed instead.

Most checks in these tests sit inside a script that the dialog host calls once the browser's dialog is up. `browse` installs that script, calls `run_pelmor_browser` and returns, without looking at whether the script was ever called. If the browser gives up before opening its dialog, every expectation in the script is skipped and `browse` reports nothing. A test whose remaining checks only say that nothing changed would then probably pass for the wrong reason.

The geometry test installs its own script and opens the browser through `main.command`, so it has the same gap. There the later check for "17" in `sectors_per_track` would probably fail, but it would point at the geometry when the real cause is a dialog that never appeared.

I record the call in a local `opened` flag that the script wrapper sets before anything else, and check it as soon as the browser returns. The dialog host also has an `opened` list of templates, but my own flag shows directly that the script was entered, which is what the checks depend on. The check lives in one fixture helper, `expect_browser_opened`, so both ways of opening the browser fail with the same words. The helper also prints the caption and text of each message box in `ui_.prompts.messages`, because a refusal to open most likely explains itself there. That list covers the whole test, so a second `browse` in one test also prints boxes from the first, and the wording says "so far" for that reason.

Suppose the browser shows a box with caption "Error" and text "No medium" and returns. Today `browse` ends without a failure. With the flag still false, the test fails and its output ends with "Error: No medium". When the dialog opens normally, the flag is true and the helper adds no output. I use `EXPECT_TRUE` so that the remaining checks still run and add their own evidence. The flag is a local captured by reference, which is safe because the script runs only while the browser call is in progress.

@@ -58,9 +58,22 @@
         test::write_file(state_.medium_path, disk_.raw());
     }
 
+    // The checks inside a script count only when the browser opened and ran it. If it did not, the
+    // boxes shown so far most likely tell why.
+    void expect_browser_opened(bool opened) const {
+        std::string shown;
+        for (const ui::Message& m : ui_.prompts.messages) shown += "\n" + m.caption + ": " + m.text;
+        EXPECT_TRUE(opened) << "The browser did not open, its script never ran. Messages so far:" << shown;
+    }
+
     void browse(const std::function<void(ui::DialogController&, ui::Ui&)>& script) {
-        ui_.dialogs.script = [&](ui::DialogTemplate, ui::DialogController& c, ui::Ui& ui) { script(c, ui); };
+        bool opened = false;
+        ui_.dialogs.script = [&](ui::DialogTemplate, ui::DialogController& c, ui::Ui& ui) {
+            opened = true;
+            script(c, ui);
+        };
         run_pelmor_browser(ui_.ui, state_, keep_);
+        expect_browser_opened(opened);
     }
 
     static void pick(ui::DialogController& c, ui::Ui& ui, int list, int row) {
@@ -296,7 +309,9 @@
     state_.medium_type = image::medium_pelmor;
     // The cylinder count expected at the end follows from this total: 136 / 34 = 4.
     state_.medium_sectors = 34 * 4;
-    ui_.dialogs.script = [this](ui::DialogTemplate, ui::DialogController& c, ui::Ui& ui) {
+    bool opened = false;
+    ui_.dialogs.script = [this, &opened](ui::DialogTemplate, ui::DialogController& c, ui::Ui& ui) {
+        opened = true;
         // This highlights the row without picking it, so that the guess has a highlight to remove.
         dialog().list_set_current(ids::area_list, 0);
         c.command(ui, ids::guess_geometry, 0);
@@ -309,6 +324,7 @@
         EXPECT_EQ("Used: 0 KB, Free: 4 KB", dialog().text(ids::space_line));
     };
     main.command(ui_.ui, main_ids::file_transfer, 0);
+    expect_browser_opened(opened);
     EXPECT_EQ("17", ui_.window.text(main_ids::sectors_per_track));
     EXPECT_EQ("2", ui_.window.text(main_ids::heads));
     EXPECT_EQ("4", ui_.window.text(main_ids::cylinders));
